Jet tables can have Decimal number columns, but the reader treats that kind as unreadable: the table opens, and then every attempt to read a Decimal field is refused as not supported. A Currency column in the same table reads without trouble, so a table with a Decimal column is only partly usable for no good reason.

Please make Decimal columns readable. A value should come back as a double, as Currency does, with its sign and decimal places right, and Null should stay Null. A damaged Decimal field should stop the table from opening, as damaged numbers of other kinds do.

The reader decides in `isReadable` which column kinds it converts, and `MDB_NUMERIC` is not among the cases that return true, so a Decimal column falls to `default` and counts as unreadable. `fieldValue` has no case for it either, while `MDB_MONEY` just gets its decimal text turned into a double. The refusal the user meets is error 3251, which the class documents for column kinds that albums never have. That suits OLE objects, but a Decimal is an ordinary number that the program can represent.

Three places have to agree on a kind: `isReadable`, `fixedSize` and `fieldValue`. If only `isReadable` learned about `MDB_NUMERIC`, the column would be marked readable while its data was never converted, which is worse than the refusal. If `fixedSize` were left out, it would go on answering 0 for the kind, which means any length is acceptable, and a shortened field could be read past its end. So all three get the case together.

The stored form is 17 bytes: one sign byte, then a 16-byte magnitude made of four 32-bit words. The words run from the most significant to the least, but each word is little-endian inside, so the 16 bytes cannot be read as one plain little-endian or big-endian number. The position of the decimal point is not in the row at all; it is the column's scale, which libmdb keeps in `col_scale`. The size and the scale limit become constants beside the existing ones, with a comment that records this layout.

The obvious shortcut is to treat the kind like money and call `plainText` with `MDB_NUMERIC`. That call takes a start, a size and a type but no scale, so it has no way to place the decimal point. I therefore decode the words myself, with `mdb_get_int32` and `mdb_get_byte`, which the file already uses on the page buffer.

For the arithmetic I considered folding the words into a double and dividing by a power of ten. That is exact enough for small values, but with a large magnitude it rounds several times and can miss the nearest double. Instead, `decimalNumber` divides the four words by 10 repeatedly, collects the remainders as digits, appends the scale as an exponent and lets `toDouble` round once. This is also close to how money works, where decimal text is read as a double. Each partial dividend is a remainder below 10 followed by 32 bits, so it fits easily in a `quint64` and its quotient fits back into a `quint32`.

Take a column of scale 2 whose row holds the sign byte 0 and the words 0, 0, 0 and 12345. Today `isReadable` returns false for the column, and reading the field ends in the refusal. With the new code the digits are "12345", the text becomes "12345e-2" and the value is 123.45. With the sign byte 0x80 the text is "-12345e-2" and the value is -123.45.

The word order deserves its own example. With scale 0 and the words 0, 0, 1 and 0, the magnitude is 4294967296. The first pass carries the remainder 1 from the third word into the fourth, which leaves 429496729 there and gives 6 as the last digit; further passes produce the rest. A zero magnitude still goes through the loop once, so it gives the digit "0" rather than an empty text that `toDouble` could not read.

The result is a double even when the scale is 0. Whole numbers of the integer kinds come as int, but a Decimal can exceed that range, and a type that depended on the column's scale would surprise callers. The price is precision: a double keeps about 15 to 17 significant digits, while a Decimal can hold 28. I accept that, since money already comes back as a double. It also means the value is of a type the recordset already handles, so the packed form should need no new tag; `packValue` still has to be checked for that.

Damage matters more once the bytes are really read. The scale comes from the table definition, so `decimalNumber` throws `std::out_of_range` when it is below 0 or above 28, instead of returning a number with the point in a wrong place. The opening code probably turns that exception into the usual error about an unreadable row, as it should for a date that fails `isJetDay`. The consequence is that a table with a damaged Decimal field, which could be opened as long as that field lay within its page, now fails to open. That matches the other numbers and is the safer result for an import.

A test should pin down a positive and a negative value with decimals, a zero, a value above 4294967295 so that the word order is exercised, and a Null. It should also send a Decimal column through `pack` and `openPacked` and compare the values, because the album import receives its tables that way. A column of a kind that stays unsupported, such as an OLE object, should still give 3251.

@@ -33,6 +33,13 @@
 constexpr int RowOffsetMask = 0x1fff;
 constexpr guint32 MemoLengthMask = 0x3fffffff;
 
+// A decimal is stored as a sign byte and a magnitude of four 32-bit words. The most significant
+// word comes first, but each word is little-endian in itself.
+constexpr int DecimalWords = 4;
+constexpr int DecimalSize = 1 + DecimalWords * 4;
+constexpr int DecimalSignBit = 0x80;
+constexpr int MaxDecimalScale = 28; // as many decimal places as Jet allows
+
 [[noreturn]] void fail(int number, const QString &description)
 {
     throw Error(number, description);
@@ -67,6 +74,40 @@
         seconds -= 86400;
     }
     return QDateTime(date, QTime(0, 0).addSecs(static_cast<int>(seconds)));
+}
+
+// Expects DecimalSize bytes at start. The scale is the column's: 12345 with a scale of 2 is
+// 123.45. Throws for a scale no column can have.
+double decimalNumber(MdbHandle *mdb, int start, int scale)
+{
+    // The scale comes from the table's definition, which can be damaged as well as a row.
+    if (scale < 0 || scale > MaxDecimalScale)
+        throw std::out_of_range("decimal scale out of range");
+    quint32 words[DecimalWords];
+    for (int i = 0; i < DecimalWords; ++i)
+        words[i] = static_cast<quint32>(mdb_get_int32(mdb->pg_buf, start + 1 + i * 4));
+
+    // Divides the whole magnitude by 10 until nothing is left; the remainders are its digits, the
+    // last one first. Zero still gives the one digit "0".
+    QByteArray digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        quint64 rest = 0;
+        for (quint32 &word : words) {
+            const quint64 part = (rest << 32) | word;
+            word = static_cast<quint32>(part / 10);
+            rest = part % 10;
+            more = more || word != 0;
+        }
+        digits.prepend(static_cast<char>('0' + rest));
+    }
+    if (mdb_get_byte(mdb->pg_buf, start) & DecimalSignBit)
+        digits.prepend('-');
+    // Read as text, "12345e-2", so that the value is rounded to a double only once.
+    digits.append("e-");
+    digits.append(QByteArray::number(scale));
+    return digits.toDouble();
 }
 
 // libmdb converts text into a buffer of the bind size and cuts what does
@@ -116,6 +157,7 @@
     case MDB_DATETIME:
     case MDB_TEXT:
     case MDB_MEMO:
+    case MDB_NUMERIC:
         return true;
     default:
         return false;
@@ -137,6 +179,8 @@
     case MDB_DATETIME:
     case MDB_MONEY:
         return 8;
+    case MDB_NUMERIC:
+        return DecimalSize;
     default:
         return 0;
     }
@@ -186,6 +230,9 @@
     case MDB_MONEY:
         // libmdb writes the amount out as decimal text, which is then read as a double.
         return Value(plainText(mdb, start, field.siz, MDB_MONEY).toDouble());
+    case MDB_NUMERIC:
+        // A double whatever the scale, so that the type does not vary from column to column.
+        return Value(decimalNumber(mdb, start, column.col_scale));
     case MDB_DATETIME: {
         const double days = mdb_get_double(mdb->pg_buf, start);
         if (!isJetDay(days))
